A file answer goes through a pipe whatever its size, so a stylesheet or icon of a few kilobytes costs two extra descriptors, an enlarged pipe and a round of signal masking before its bytes reach WebKit. When no pipe can be opened, even such a tiny file is read through GLib's worker threads. Please answer unchanged files with a reported size of up to 64 KiB straight from memory, with their own descriptor closed before the answer is queued. Larger files, files that report no size and files whose length has changed should stream as they do today, and the budget slot and the later memory trim should keep working.

In `respond`, any answer with a `file` takes the same route today. The code moves the slot into a shared pointer, calls `open_answer_pipe`, posts the read end to the main thread and then runs `pump` on the calling thread. Nothing on that route looks at how large the file is, except that `size` is passed to `finish` as the announced length.

That route makes sense for a large file, and the comment above `kPipeCapacity` explains why: a file cannot be polled, so each 8 KiB read by WebKit would hop to a worker thread, while a pipe can be read in place. A small file gains nothing from it. A 3,000-byte stylesheet needs a `pipe2`, several `fcntl` calls including one that asks for a 256 KiB capacity, and a pass through `pump`, all to carry less than one of WebKit's reads.

There is also the case where `open_answer_pipe` returns nothing. Then `stream_fd` becomes the file itself, and WebKit reads it through GLib's worker threads. If the reason is a shortage of descriptors, a burst of small assets is exactly the load that suffers, although those assets never needed a pipe.

A memory stream solves both problems for small files. `memory_stream` already turns a byte vector into a `GInputStream` without copying it again, and a GLib memory stream can be read in place just like the pipe. So I read the file on the answering thread, put the bytes into `answer.body`, close the descriptor and post the answer. I considered only shrinking the pipe to fit the file, but that keeps the extra descriptors and the worker-thread fallback, so it removes the smaller part of the cost.

I set the limit at 64 KiB, inclusive. That is the default pipe capacity mentioned beside `F_SETPIPE_SZ`, so a file of that size is one that even an unenlarged pipe is meant to take in one go. The memory per answer is therefore in the range that a streamed answer already occupies in its pipe, and well under the 256 KiB that `kPipeCapacity` requests.

The delicate part is a file whose length no longer matches `FileBody::size`. I do not want the memory path to invent a new outcome for it, so `read_small_file` allocates one byte more than the reported size and reads until the buffer is full or the file ends. It returns the bytes only if it has read exactly `size` of them. A shorter file, a longer one or a read error gives `std::nullopt`, and `respond` carries on with the pipe as before. All reads use explicit offsets, so the descriptor's own position is untouched and the streaming path still starts from the beginning.

Take the 3,000-byte file again. Today its bytes are spliced into a pipe and WebKit reads them from the read end. With the new code the buffer has 3,001 bytes, a first `pread` typically returns 3,000, the next one returns 0, and the spare byte is dropped; WebKit gets a memory stream with the announced length of 3,000. If the file has meanwhile grown to 3,500 bytes, all 3,001 bytes fill up, the count differs from 3,000, and the file is streamed. A file of 65,537 bytes is refused before any read and takes the pipe.

A reported size of 0 also stays on the streaming path. `length_of` passes -1 for it because such a file, one under `/proc` for instance, may still hold bytes, so the reported size gives me nothing to check the read against. Guessing would mean reading up to some limit and perhaps reading everything again for the stream, which is more machinery than this case deserves.

The slot needs a decision, because the descriptor is closed before the answer is even queued. `DescriptorBudget` would allow the slot to go back at that point. I keep it attached to the stream instead, since `FileBody` promises its return when WebKit is done, and holding it also caps how many small files can sit in memory at once. To share that, `held_stream` now takes a finished stream rather than a descriptor, and each of the two callers builds the kind of stream it needs.

Keeping the slot on the stream also preserves the trim. `free_slot` calls `file_answer_closed`, which schedules `malloc_trim` after the last file answer has gone, and that matters more now that small bodies come from the heap. The counter behind it, `g_open_files`, would have a misleading name once it includes answers whose file is already closed, so I rename it to `g_open_file_answers` at its uses. Its arithmetic does not change.

Both readers need to retry `pread` after `EINTR`, so I put that retry into `read_at` and let `copy_rest` use it too. The loop in `copy_rest` still returns on an error or at the end of the file. The comment about the pipe's capacity now speaks of a streamed answer, because it no longer describes every file answer. The remark on `FileBody` that an answer never holds the whole file in memory also becomes loose for small files, and that header's wording should be followed up separately.

A test should compare the bytes WebKit receives for files of 1, 65,536 and 65,537 bytes, so that both sides of the limit are covered. It should also answer with a `FileBody` whose `size` is smaller or larger than the real file, and with one whose `size` is 0, and check that these still go through the pipe. Finally, for a small file it is worth checking that the descriptor is closed by the time `respond` returns, while the slot comes back only after the stream is released.

@@ -28,18 +28,18 @@
 // freed: glibc keeps it in its arenas for reuse, so the process would stay as large as at the
 // burst's peak. Once no file answer has been open for a moment, it is handed back to the system.
 constexpr guint kQuietBeforeTrimMs = 1000;
-std::atomic<int> g_open_files{0};
+std::atomic<int> g_open_file_answers{0};
 bool g_trim_due = false;  // main thread only
 guint g_trim_timer = 0;   // main thread only
 
 gboolean trim_when_quiet(gpointer) {
   g_trim_timer = 0;
-  if (g_open_files.load() == 0 && std::exchange(g_trim_due, false)) ::malloc_trim(0);
+  if (g_open_file_answers.load() == 0 && std::exchange(g_trim_due, false)) ::malloc_trim(0);
   return G_SOURCE_REMOVE;
 }
 
 void file_answer_closed() {
-  if (g_open_files.fetch_sub(1) != 1) return;
+  if (g_open_file_answers.fetch_sub(1) != 1) return;
   run_on_main([] {
     g_trim_due = true;
     if (g_trim_timer != 0) g_source_remove(g_trim_timer);
@@ -54,10 +54,9 @@
   file_answer_closed();
 }
 
-// A stream over `fd` that gives `slot` back when WebKit lets go of it.
-GInputStream* held_stream(UniqueFd fd, SharedSlot slot) {
-  g_open_files.fetch_add(1);
-  GInputStream* stream = g_unix_input_stream_new(fd.release(), TRUE);
+// Makes `stream`, the body of a file answer, give `slot` back when WebKit lets go of it.
+GInputStream* held_stream(GInputStream* stream, SharedSlot slot) {
+  g_open_file_answers.fetch_add(1);
   g_object_set_data_full(G_OBJECT(stream), "korrin-slot", new SharedSlot(std::move(slot)), free_slot);
   return stream;
 }
@@ -96,10 +95,43 @@
 // A file that reports no size (those of /proc, for instance) may still hold bytes.
 gint64 length_of(const FileBody& file) { return file.size > 0 ? static_cast<gint64>(file.size) : -1; }
 
+// What pread returns, called again after an interrupted read.
+ssize_t read_at(int file, void* into, std::size_t size, loff_t offset) {
+  for (;;) {
+    const auto got = ::pread(file, into, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A file up to this size is answered from memory: a pipe would cost two more descriptors and a
+// handful of system calls to carry what WebKit takes in a few reads. It is no more than a pipe
+// of the default capacity holds.
+constexpr std::uint64_t kSmallFileBytes = 64 * 1024;
+
+// The whole of a small file, or nothing when the file has to be streamed: it is larger, it
+// reports no size, it cannot be read, or its length is no longer the one that was reported.
+std::optional<std::vector<std::uint8_t>> read_small_file(const FileBody& file) {
+  if (file.size == 0 || file.size > kSmallFileBytes) return std::nullopt;
+  const auto size = static_cast<std::size_t>(file.size);
+  std::vector<std::uint8_t> bytes(size + 1);  // the spare byte tells a file that has grown
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        read_at(file.fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<loff_t>(filled));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled != size) return std::nullopt;
+  bytes.pop_back();
+  return bytes;
+}
+
+// Every other file is streamed.
 // WebKit reads an answer 8 KiB at a time, from the main loop. A file cannot be polled, so each of
 // those reads would be a hop to a GLib worker thread and back; a pipe can, so WebKit reads it in
 // place as it fills, while the answering thread moves the file into it (spliced, without copying
-// it through the process). The pipe's capacity is all the memory an answer in flight holds.
+// it through the process). The pipe's capacity is all the memory a streamed answer holds.
 constexpr int kPipeCapacity = 256 * 1024;
 
 struct AnswerPipe {
@@ -121,8 +153,7 @@
 void copy_rest(int file, loff_t offset, int pipe) {
   std::vector<char> chunk(64 * 1024);
   for (;;) {
-    const auto got = ::pread(file, chunk.data(), chunk.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(file, chunk.data(), chunk.size(), offset);
     if (got <= 0) return;
     offset += got;
     if (!write_all(pipe, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return;
@@ -185,11 +216,22 @@
   }
   const gint64 size = length_of(*file);
   auto slot = std::make_shared<DescriptorBudget::Slot>(std::move(file->slot));
+  if (auto bytes = read_small_file(*file)) {
+    (void)file->fd.close();
+    answer.body = std::move(*bytes);
+    // The slot stays with the answer, so that the budget also bounds the bodies held in memory.
+    run_on_main([request, answer = std::move(answer), slot = std::move(slot), size]() mutable {
+      GInputStream* stream = memory_stream(std::move(answer.body));
+      finish(request, answer.status, answer.headers, held_stream(stream, std::move(slot)), size);
+    });
+    return;
+  }
   auto pipe = open_answer_pipe();
   // Without a pipe WebKit reads the file itself, through GLib's worker threads.
   UniqueFd stream_fd = pipe ? std::move(pipe->read) : std::move(file->fd);
   run_on_main([request, answer = std::move(answer), fd = std::move(stream_fd), slot, size]() mutable {
-    finish(request, answer.status, answer.headers, held_stream(std::move(fd), std::move(slot)), size);
+    GInputStream* stream = g_unix_input_stream_new(fd.release(), TRUE);
+    finish(request, answer.status, answer.headers, held_stream(stream, std::move(slot)), size);
   });
   if (pipe) pump(file->fd.get(), pipe->write.get());
 }
